The rules for what a client's call must carry are scattered through ChatRoom. handleCall checks likes and streaming status inline, and each relay picks its own arguments by position, repeats the name limit and handles bad input in its own way. A name that is read without the explicit limit would silently get the much larger message limit. Please rework the handling of incoming calls so that each call's requirements are stated once, apart from what the room does with the call, and the relays work only with checked values. What clients receive must stay exactly as it is.

Every incoming call in ChatRoom needs two things: its arguments have to be judged, and then the room has to act on them. Today these are interleaved. relayChat, relayPrivate, relayToNamed, relayLike, invite and answerInvitation each start by calling textArgument with bare positions, and handleCall judges updateLikes and updateStatus inside its own branches. To learn what a valid onPrivateChatMSG looks like, I have to read the relay and separate argument checks from room rules such as the test on from.user.registered.

The most fragile detail is the default parameter of textArgument. Without a third argument it allows maxMessageLength, which is 1000, and the five places that read a user name each pass ChatUser::maxNameLength, which is 40, by hand. If a new relay forgot that argument, it would compile, look like its neighbours and accept a name of up to 1000 characters. The kind of value should decide the limit, so that the author of a relay does not have to remember it.

Numbers are also judged in two styles. colourText takes a fallback of 0, tests std::isfinite and then compares with 0xFFFFFF. The updateLikes branch takes a fallback of -1, tests isNumber separately and relies on its range comparison to keep out NaN and infinity. Both are correct, but they are two arguments for the same basic fact, namely that the client sent a usable number that is not negative.

I want two small layers in the anonymous namespace. The lower one, CallArguments, knows positions, types and bounds: text, message, userName, amount and flag each give an optional that is empty when the argument is missing, has another type or is out of bounds. The upper one has one struct per shape of call, each with a static read function that says which arguments that shape needs and returns either a complete value or nothing.

I considered changing the relays to take these structs as parameters, which would be the purest separation. Their signatures are declared in the class header with a QList of AmfValue, however, and altering them would move purely internal types into a header that MessagingServer also depends on. If each relay calls read as its first step, I get nearly the same result and the class interface stays as it is. I also leave the chain of comparisons in handleCall alone, because choosing the handler is not where the confusion lies.

Four calls share one shape. IgnoUser, flagThis, likeUser and invite2PV all need just one user name in the first position, so a single NamedUser serves them. For invite2PV this also expresses an existing rule: the caller's name and device come from the caller's own record, whatever the second and third arguments say. NamedUser never reads those arguments, so the rule holds by construction.

The chat line needs care because its two arguments are treated differently. A missing or empty text drops the whole line, but an unusable colour does not: the line still goes out in black. ChatLine therefore returns nothing only for a bad text and replaces a bad colour with 0. For the arguments "hi" and 255.7, colourText gives "255" today, and ChatLine::read gives the text "hi" with the colour "255". For "hi" and 16777216, both give "0".

The upper limits are the trap in sharing the number reader. The colour limit is inclusive and is compared before the fraction is cut, so 16777215.5 is greater than 0xFFFFFF and becomes "0" today. If I folded both limits into one exclusive bound of 16777216, that value would turn into "16777215" instead. The likes limit, on the other hand, is exclusive: exactly 1e12 is ignored. For this reason amount checks only the type, finiteness and sign, and each struct applies its own upper limit in its own form.

For updateLikes the results stay the same. An argument of 12.7 is stored as 12 today, because the branch applies std::floor, and LikesTotal::read applies the same floor before handing the number over. A value of -3, a NaN or a string leaves the old total in place and publishes nothing, since read returns an empty optional and the branch is skipped. For updateStatus, only a real Boolean counts, as now, so the number 1 still changes nothing.

answerInvitation gains the most. At present it reads the name, finds the caller, checks the invitation, handles a refusal, then reads the room id and checks that too, and the invitation is removed in two separate places. InvitationAnswer::read takes the accepted flag and requires a valid private room id only for an acceptance. After that point there is nothing left to judge about the arguments, so the invitation can be closed in one place for both outcomes.

The order matters here, because a bad room id must leave the invitation open. Suppose a user accepts with the id "P2P_abc". Today the invitation is found, the id fails isPrivateRoomId, and the function returns before removing anything. In the new version read fails first and the function returns before it touches invitedBy, so a later valid answer or a refusal still works. A refusal does not look at the second argument in either version.

Closing the invitation can rest on QSet::remove, which reports whether the element was present. A separate contains followed by remove would do the same work twice, and the combined test still turns away an answer to someone who never invited this user, or a second answer to the same invitation. The signal privateRoomAgreed is still emitted before callAccepted goes to the caller. That order has to stay, since the server probably has to permit both names before the caller tries to enter the private room.

Two smaller things follow. The comment at the top of the file says that a relay checks the arguments, which will no longer describe the division of work, so it needs new wording. The file also uses std::optional much more than before and should include its header directly instead of relying on ChatUser.h to bring it in.

Tests should pin down the boundaries, since the structure itself cannot be observed from outside. I would cover a text of 1000 UTF-16 units and one of 1001, and a name argument of 41 units that is ignored. For numbers, I would cover the colours 16777215, 16777215.5 and 16777216, and the likes totals 12.7 and 1e12. For invitations, the useful sequence is an acceptance with a bad id, then one with a valid id, then a repeated answer that reaches nobody. All of these expectations hold for the present code as well, which makes them a fair check that clients notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Holds the members of one chat room and passes their calls on to each other. Admission ties a
- * connection's signals to the room; each incoming call is then matched to its member and handed to
- * a relay, which checks the arguments and takes the sender's identity from the member's record.
+ * connection's signals to the room; each incoming call is then matched to its member, read into a
+ * request that holds only checked values, and relayed under the identity in the member's record.
  * User records are also kept in a shared object, one slot per member. Departure undoes all this
  * and, in a private room, ends the room for whoever is left.
  */
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcChatRoom, "brizzolan.devserver.room")
 
@@ -29,30 +30,157 @@
 // client from flooding the others with huge lines.
 constexpr int maxMessageLength = 1000;
 
-// The text argument at index, or nothing when the client sent another type
-// or an over-long text.
-std::optional<QString> textArgument(const QList<AmfValue>& arguments, int index,
-                                    int maxLength = maxMessageLength) {
-    if (index >= arguments.size() || !arguments[index].isString())
-        return std::nullopt;
-    const QString text = arguments[index].toString();
+// A likes total has to stay below this.
+constexpr double likesLimit = 1e12;
+
+// More than any valid private room id needs.
+constexpr int maxRoomIdLength = 64;
+
+// Reads the arguments of one incoming call by position. They are whatever the client sent, so each
+// reader gives nothing when the argument is missing, has another type or is out of bounds.
+class CallArguments {
+public:
+    explicit CallArguments(const QList<AmfValue>& arguments)
+        : m_arguments(arguments) {}
+
     // The size counts UTF-16 units, so many emoji count as two. A text that is too long is refused
     // whole, not cut.
-    if (text.size() > maxLength)
-        return std::nullopt;
-    return text;
-}
-
-// The sender's colour as receivers get it: the 24-bit number as decimal
-// text; anything else is black.
-QString colourText(const QList<AmfValue>& arguments) {
-    const double value = arguments.size() > 1 ? arguments[1].toNumber(0) : 0;
-    // NaN would pass both range comparisons, hence the separate finite test. 255.7 becomes "255",
-    // while 16777216 is one too many and becomes "0".
-    if (!std::isfinite(value) || value < 0 || value > 0xFFFFFF)
-        return QStringLiteral("0");
-    return QString::number(qint64(value));
-}
+    std::optional<QString> text(int index, int maxLength) const {
+        const AmfValue argument = m_arguments.value(index);
+        if (!argument.isString())
+            return std::nullopt;
+        const QString value = argument.toString();
+        if (value.size() > maxLength)
+            return std::nullopt;
+        return value;
+    }
+
+    // A line for others to read, which must not be empty.
+    std::optional<QString> message(int index) const {
+        const auto line = text(index, maxMessageLength);
+        if (!line || line->isEmpty())
+            return std::nullopt;
+        return line;
+    }
+
+    // Only the form is checked; whether a user of that name is here is for the room to find out.
+    std::optional<QString> userName(int index) const {
+        return text(index, ChatUser::maxNameLength);
+    }
+
+    // A finite number that is not negative. Upper limits differ between calls, so the requests
+    // below apply their own.
+    std::optional<double> amount(int index) const {
+        const AmfValue argument = m_arguments.value(index);
+        const double value = argument.toNumber();
+        // NaN would pass the comparison, hence the separate finite test.
+        if (!argument.isNumber() || !std::isfinite(value) || value < 0)
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<bool> flag(int index) const {
+        const AmfValue argument = m_arguments.value(index);
+        if (!argument.isBool())
+            return std::nullopt;
+        return argument.toBool();
+    }
+
+private:
+    const QList<AmfValue>& m_arguments;
+};
+
+// The requests: one struct for each shape of call. Its read() states what the call must carry and
+// gives nothing when the client sent something else.
+
+// onChatMSG: the line, then the sender's colour.
+struct ChatLine {
+    QString text;
+    QString colour; // as receivers get it: the 24-bit number as decimal text
+
+    static std::optional<ChatLine> read(const QList<AmfValue>& arguments) {
+        const CallArguments in(arguments);
+        const auto line = in.message(0);
+        if (!line)
+            return std::nullopt;
+        // An unusable colour does not cost the user the line; it is black instead. 255.7 becomes
+        // "255", while 16777216 is one too many and becomes "0".
+        const double number = in.amount(1).value_or(0);
+        return ChatLine{*line, QString::number(number > 0xFFFFFF ? 0 : qint64(number))};
+    }
+};
+
+// onPrivateChatMSG: the line, then the one user who gets it.
+struct PrivateLine {
+    QString text;
+    QString recipient;
+
+    static std::optional<PrivateLine> read(const QList<AmfValue>& arguments) {
+        const CallArguments in(arguments);
+        const auto line = in.message(0);
+        const auto name = in.userName(1);
+        if (!line || !name)
+            return std::nullopt;
+        return PrivateLine{*line, *name};
+    }
+};
+
+// IgnoUser, flagThis, likeUser and invite2PV: the user the call is aimed at. Further arguments are
+// not read.
+struct NamedUser {
+    QString name;
+
+    static std::optional<NamedUser> read(const QList<AmfValue>& arguments) {
+        const auto target = CallArguments(arguments).userName(0);
+        if (!target)
+            return std::nullopt;
+        return NamedUser{*target};
+    }
+};
+
+// updateLikes: the sender's new total. 12.7 is read as 12.
+struct LikesTotal {
+    double likes = 0;
+
+    static std::optional<LikesTotal> read(const QList<AmfValue>& arguments) {
+        const auto total = CallArguments(arguments).amount(0);
+        if (!total || *total >= likesLimit)
+            return std::nullopt;
+        return LikesTotal{std::floor(*total)};
+    }
+};
+
+// updateStatus: whether the sender is streaming now.
+struct StreamingStatus {
+    bool streaming = false;
+
+    static std::optional<StreamingStatus> read(const QList<AmfValue>& arguments) {
+        const auto on = CallArguments(arguments).flag(0);
+        if (!on)
+            return std::nullopt;
+        return StreamingStatus{*on};
+    }
+};
+
+// connectPVRoom and PVrejected: the caller who gets the answer. Only an acceptance goes on to name
+// the private room, and it must do so with a valid id.
+struct InvitationAnswer {
+    QString callerName;
+    QString roomId; // empty in a refusal
+
+    static std::optional<InvitationAnswer> read(const QList<AmfValue>& arguments, bool accepted) {
+        const CallArguments in(arguments);
+        const auto name = in.userName(0);
+        if (!name)
+            return std::nullopt;
+        if (!accepted)
+            return InvitationAnswer{*name, QString()};
+        const auto id = in.text(1, maxRoomIdLength);
+        if (!id || !ChatRoom::isPrivateRoomId(*id))
+            return std::nullopt;
+        return InvitationAnswer{*name, *id};
+    }
+};
 
 // The device id identifies the reporter, or the name when there is none. The prefix keeps a user's
 // text from ever equalling serverReporter.
@@ -238,16 +366,14 @@
     } else if (name == QLatin1String(toServer::likeUser)) {
         relayLike(*from, arguments);
     } else if (name == QLatin1String(toServer::updateLikes)) {
-        const double likes = arguments.value(0).toNumber(-1);
-        // 12.7 is stored as 12. A negative number, NaN or infinity fails the range test, and the
-        // old value stays.
-        if (arguments.value(0).isNumber() && likes >= 0 && likes < 1e12) {
-            from->user.likes = std::floor(likes);
+        // The old value stays when the new one cannot be used.
+        if (const auto total = LikesTotal::read(arguments)) {
+            from->user.likes = total->likes;
             publish(*from);
         }
     } else if (name == QLatin1String(toServer::updateStatus)) {
-        if (arguments.value(0).isBool()) {
-            from->user.streaming = arguments[0].toBool();
+        if (const auto status = StreamingStatus::read(arguments)) {
+            from->user.streaming = status->streaming;
             publish(*from);
         }
     } else if (name == QLatin1String(toServer::invite2PV)) {
@@ -265,25 +391,24 @@
     // The line goes to everyone, its sender included. Only text and colour come from the
     // arguments; name, device and picture come from the member's record, so a client cannot write
     // under another name.
-    const auto message = textArgument(arguments, 0);
-    if (!message || message->isEmpty())
+    const auto line = ChatLine::read(arguments);
+    if (!line)
         return;
     call(toClient::onChatMSG,
-         {*message, from.user.name, colourText(arguments), from.user.deviceId, from.user.picUrl});
+         {line->text, from.user.name, line->colour, from.user.deviceId, from.user.picUrl});
 }
 
 void ChatRoom::relayPrivate(Member& from, const QList<AmfValue>& arguments) {
     // Only account users write private messages, and a sender never gets
     // its own back.
-    const auto message = textArgument(arguments, 0);
-    const auto recipient = textArgument(arguments, 1, ChatUser::maxNameLength);
-    if (!from.user.registered || !message || message->isEmpty() || !recipient)
+    const auto line = PrivateLine::read(arguments);
+    if (!from.user.registered || !line)
         return;
     // A recipient who is not here is no error: the message is dropped and the sender hears
     // nothing.
-    if (Member* to = member(*recipient); to && to != &from) {
+    if (Member* to = member(line->recipient); to && to != &from) {
         to->connection->call(toClient::onPVChatMSG,
-                             {*message, from.user.name, from.user.deviceId, from.user.picUrl});
+                             {line->text, from.user.name, from.user.deviceId, from.user.picUrl});
     }
 }
 
@@ -291,20 +416,20 @@
 // unknown name or the sender's own is ignored.
 void ChatRoom::relayToNamed(Member& from, const QList<AmfValue>& arguments, const QString& callName,
                             const AmfValue& argument) {
-    const auto target = textArgument(arguments, 0, ChatUser::maxNameLength);
+    const auto target = NamedUser::read(arguments);
     if (!target)
         return;
-    if (Member* to = member(*target); to && to != &from)
+    if (Member* to = member(target->name); to && to != &from)
         to->connection->call(callName, {argument});
 }
 
 void ChatRoom::relayLike(Member& from, const QList<AmfValue>& arguments) {
     // One like per liker and broadcaster while both stay, as clients only
     // like a name once per run.
-    const auto target = textArgument(arguments, 0, ChatUser::maxNameLength);
+    const auto target = NamedUser::read(arguments);
     if (!target)
         return;
-    Member* to = member(*target);
+    Member* to = member(target->name);
     if (!to || to == &from || to->likedBy.contains(from.connection->id()))
         return;
     // The set belongs to the liked member and goes when that member leaves. The liked user's total
@@ -316,10 +441,10 @@
 void ChatRoom::invite(Member& from, const QList<AmfValue>& arguments) {
     // Only account users call; the caller's name and device come from its
     // own record, whatever the second and third arguments say.
-    const auto callee = textArgument(arguments, 0, ChatUser::maxNameLength);
+    const auto callee = NamedUser::read(arguments);
     if (!from.user.registered || !callee)
         return;
-    Member* to = member(*callee);
+    Member* to = member(callee->name);
     if (!to || to == &from)
         return;
     // Noted on the invited member, where answerInvitation() looks it up. Inviting again adds no
@@ -331,28 +456,24 @@
 void ChatRoom::answerInvitation(Member& from, const QList<AmfValue>& arguments, bool accepted) {
     // An answer reaches only a caller who invited this user and has not had
     // an answer yet.
-    const auto callerName = textArgument(arguments, 0, ChatUser::maxNameLength);
-    if (!callerName)
-        return;
-    Member* caller = member(*callerName);
-    // The caller is found by name but checked by connection, so someone with the same name on
-    // another connection does not inherit the invitation.
-    if (!caller || !from.invitedBy.contains(caller->connection->id()))
-        return;
-    if (!accepted) {
-        from.invitedBy.remove(caller->connection->id());
-        caller->connection->call(toClient::rejectedPV, {from.user.name});
-        return;
-    }
-    const auto privateId = textArgument(arguments, 1, 64);
+    const auto answer = InvitationAnswer::read(arguments, accepted);
     // A bad room id leaves the invitation open, so the user can still answer with a valid one or
     // refuse.
-    if (!privateId || !isPrivateRoomId(*privateId))
-        return;
-    from.invitedBy.remove(caller->connection->id());
+    if (!answer)
+        return;
+    Member* caller = member(answer->callerName);
+    // The caller is found by name but checked by connection, so someone with the same name on
+    // another connection does not inherit the invitation. Either answer closes it: remove() tells
+    // whether it was still open.
+    if (!caller || !from.invitedBy.remove(caller->connection->id()))
+        return;
+    if (!accepted) {
+        caller->connection->call(toClient::rejectedPV, {from.user.name});
+        return;
+    }
     // Emitted before the caller hears of the room, so directly connected receivers have run by
     // then. caller is used again afterwards, so a receiver must not add or remove members of this
     // room.
-    emit privateRoomAgreed(*privateId, {caller->user.name, from.user.name});
-    caller->connection->call(toClient::callAccepted, {*privateId});
-}
+    emit privateRoomAgreed(answer->roomId, {caller->user.name, from.user.name});
+    caller->connection->call(toClient::callAccepted, {answer->roomId});
+}
